The explorer benchmarks run against a project of 1024 slices only. A control message to an element address is resolved through an ordered element list built anew for each message, so its cost should depend on the project's size, but one size cannot show how. Please measure the slice opacity message and the address space rebuild at 64, 256 and 1024 slices, with the addressed slice at about the same relative place in the list each time. It is fine that these two benchmarks then report the size in their names. The empty handler stays a single baseline beside the full-size project, under its present name.

The header comment says that the explorer's module resolves an element address through the ordered element list, built anew per message. That makes the length of the list the main variable behind the cost, and yet the benchmark fixes it: the `Editor` constructor loops to 1024, and `kAddress` names `slice1000`. One run therefore gives one point. It cannot tell a fixed cost of parsing and dispatch from a cost that grows with the project, and the same holds for `BM_RebuildAddressSpace`.

I make the slice count an argument of the benchmarks. Google Benchmark supports this directly: `RangeMultiplier(4)->Range(64, 1024)` produces 64, 256 and 1024, and the function reads the value with `state.range(0)`. The upper bound is `ProjectExplorer::kMaxSlices`, which the explorer's header declares as 1024, so the largest case is the project measured today. A command-line option would also vary the size, but then one run would still show one size, and somebody would have to collect several runs by hand to see the growth.

The address has to follow the size. If `slice1000` stayed in the datagram, a project of 64 slices would have no such slice, and the benchmark would time a message that finds no element. A fixed small number such as `slice10` would exist at every size, but it would sit at a different relative place in each list. If any part of the lookup walks the list, that would hide some of the growth I want to see.

So I compute the number as `slices * 1000 / ProjectExplorer::kMaxSlices` in integer arithmetic. For 1024 slices this gives 1000, hence exactly the address `/kovra/project/slice1000/opacity` that the present constant holds. For 256 slices it gives 250. For 64 slices the quotient is 62.5, which truncates to 62. Each number is below its slice count and above zero, so the slice should exist whether the numbering starts at zero or at one. `datagram` then takes the address as a parameter and still sends the argument `0.5f`.

The shared editor needs more care. Today `editor()` makes the object once and returns it on every later call, which would hand a 64-slice project to the 256-slice case. I store the count in `Editor` and compare it on each call. When the count differs, the old editor is deleted before the new one is made. When it matches, the same editor comes back, and this matters because the library calls a benchmark function several times while it searches for an iteration count.

A map holding one editor per size would avoid rebuilding, but it would keep several contexts, projects and explorers alive together. `deliver` calls `sendPostedEvents` without a receiver, so it serves every object of the thread, and an idle editor with something posted could leak work into another size's timing. One editor at a time keeps each measurement to its own project. The price is some untimed setup when the size changes, since `editor` is called before the timed loop. Events posted while an editor is being made can still reach the first timed message, as they can today. That probably touches only the library's first short trial call.

`BM_EmptyHandler` does not need the range. Its module has a single item, registered under the exact address of the message, and `OSCListener` looks for an exact address first, so the number of slices should play no part in finding it. I keep it as one case with the full-size editor beside it and the same `slice1000` address. It remains the baseline to subtract from the sized results, and its name does not change.

The names of the other two do change. `BM_ExplorerSliceOpacity` becomes `BM_ExplorerSliceOpacity/64`, `/256` and `/1024`, and `BM_RebuildAddressSpace` gets the same suffixes. Anyone who compares with saved results has to match the old name to the `/1024` entry, and a filter that ends right after the old name no longer selects anything. I accept that, because the suffix is what tells the sizes apart. The rebuild still reports its `items` counter, now once for each size, and it keeps milliseconds as its unit.

Two comments would become false and have to follow: the header, which speaks of a 1024-slice project, and the line above the rebuild, which speaks of the 1024 slices. `kAddress` has no remaining use once the address is computed, so it goes.

This is a benchmark, so there is no assertion to extend. A check should confirm that a full run lists seven results, three for each sized benchmark and one for the empty handler. It should also confirm that the `items` counter grows with the slice count, which would show that the editor really is replaced between sizes. Running the 1024 case alone through a filter is worth a try too, because `editor` then starts with no earlier project to delete.

@@ -1,6 +1,7 @@
-// One control datagram to an element address of a 1024-slice project: the
-// explorer's module resolves it through the ordered element list, built
-// anew per message; beside it the same dispatch to an empty handler.
+// One control datagram to an element address of a project of 64, 256 and
+// 1024 slices: the explorer's module resolves it through the ordered element
+// list, built anew per message, so the sizes show how the cost grows with
+// the list; beside it the same dispatch to an empty handler.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-const QString kAddress = QStringLiteral("/kovra/project/slice1000/opacity");
+// The smallest measured project; the largest is the explorer's own limit.
+constexpr int kFewestSlices = 64;
 
-QByteArray datagram()
+// A slice near the end of the element list, at about the same relative place
+// for each project size: slice1000 of 1024, slice250 of 256.
+QString sliceAddress(int slices)
 {
-    OSCMessage message(kAddress, {0.5f});
+    const int number = slices * 1000 / ProjectExplorer::kMaxSlices;
+    return QStringLiteral("/kovra/project/slice%1/opacity").arg(number);
+}
+
+QByteArray datagram(const QString &address)
+{
+    OSCMessage message(address, {0.5f});
     return message.data();
 }
 
@@ -37,13 +47,14 @@
     WorkContext context{[](const QString &, const QVariant &d) { return d; }};
     Project *project = nullptr;
     std::unique_ptr<ProjectExplorer> explorer;
+    const int sliceCount;
 
-    Editor()
+    explicit Editor(int count) : sliceCount(count)
     {
         project = new Project(&context, QString());
         context.setProject(project);
         QList<MapPrimitive *> slices;
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < sliceCount; ++i)
             slices << new Area(&context, 4);
         project->addPrimitives(slices);
         explorer = std::make_unique<ProjectExplorer>(&context);
@@ -58,30 +69,39 @@
 
 Editor *g_editor = nullptr;
 
-Editor &editor()
+// The editor with a project of `slices` slices. One lives at a time, so no
+// other project's posted events are delivered in a measurement.
+Editor &editor(int slices)
 {
+    if (g_editor && g_editor->sliceCount != slices) {
+        delete g_editor;
+        g_editor = nullptr;
+    }
     if (!g_editor)
-        g_editor = new Editor;
+        g_editor = new Editor(slices);
     return *g_editor;
 }
 
 void BM_ExplorerSliceOpacity(benchmark::State &state)
 {
-    Editor &e = editor();
-    const QByteArray bytes = datagram();
+    const int slices = int(state.range(0));
+    Editor &e = editor(slices);
+    const QByteArray bytes = datagram(sliceAddress(slices));
     for (auto _ : state)
         deliver(*e.explorer, bytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExplorerSliceOpacity);
+BENCHMARK(BM_ExplorerSliceOpacity)->RangeMultiplier(4)->Range(kFewestSlices, ProjectExplorer::kMaxSlices);
 
+// The baseline for all sizes: its module holds one item, whatever the project.
 void BM_EmptyHandler(benchmark::State &state)
 {
-    editor();
+    editor(ProjectExplorer::kMaxSlices);
+    const QString address = sliceAddress(ProjectExplorer::kMaxSlices);
     OperateModule module(nullptr);
     int calls = 0;
-    module.addOperatedItem(kAddress, {2}, [&calls](const QVariantList &) { ++calls; }, QString());
-    const QByteArray bytes = datagram();
+    module.addOperatedItem(address, {2}, [&calls](const QVariantList &) { ++calls; }, QString());
+    const QByteArray bytes = datagram(address);
     for (auto _ : state)
         deliver(module, bytes);
     benchmark::DoNotOptimize(calls);
@@ -89,15 +109,19 @@
 }
 BENCHMARK(BM_EmptyHandler);
 
-// The whole address space of the 1024 slices made anew, as after a change.
+// The whole address space of the project's slices made anew, as after a
+// change.
 void BM_RebuildAddressSpace(benchmark::State &state)
 {
-    Editor &e = editor();
+    Editor &e = editor(int(state.range(0)));
     for (auto _ : state)
         e.explorer->buildOperatedItems();
     state.counters["items"] = double(e.explorer->operatedItems().size());
 }
-BENCHMARK(BM_RebuildAddressSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAddressSpace)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSlices, ProjectExplorer::kMaxSlices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
